When a copy is refused because its source is no regular file, the reason is too vague. A folder, a named pipe, a socket and a device all give "Not a file". A dangling link and a file in a folder we may not search both give "File not found", and the latter is passed over as "not found".

The reason should say which kind of thing stands there, that a link is dangling, or the system's error when the source cannot be examined. The readability check should also call a socket or an unreadable folder "not a regular file", as the copy does. Missing files keep today's wording.

I start with the two refusals at the top of copyNow. The first asks QFileInfo::exists() and answers "File not found"; the second asks isFile() and answers "Not a file". Both answers are yes-or-no, so whatever the system knows about the path is lost before the text is chosen. A user who reads "Not a file" cannot tell a folder from a leftover named pipe, and has to go and look.

The first refusal is worse than vague, because it can be wrong. exists() is false whenever the underlying stat fails, whatever the error. If the folder that holds the source may not be searched, stat fails with EACCES, and copyNow still says "File not found" and sets passedOver from Kind::Gone. The file may well be there. The header documents "cannot read the file: <reason>" for a source that is unreadable, so this case belongs under Kind::Unreadable.

unreadableText has a gap of the opposite sort. It opens first and judges the type from fstat on the descriptor, which only helps when the open succeeds. On Linux, opening a socket fails with ENXIO, and opening a folder without read permission fails with EACCES. Both land in the branch that treats every error except ENOENT as Unreadable. copyNow calls the same two paths NotAFile, so the name given to a passed-over source depends on which function met it. The packing and delivery code of a backup run uses unreadableText while the parallel copy uses copyNow, so one run can probably show both wordings.

For copyNow I want one helper that examines the path with stat, fills in `why` and returns the SourceFault. That keeps the user's text and the fault kind together, so they cannot drift apart as two separate refusals could. When stat succeeds on something irregular, the helper keeps "Not a file" at the front and appends the kind: a folder, a named pipe, a socket or a device. A type outside those four leaves the text at plain "Not a file", which is still true.

When stat fails, the error decides. ENOENT and ENOTDIR both mean that nothing is at that path, and copyNow reports both as not found today, so they remain Kind::Gone. An lstat then tells whether a link itself stands at the path, in which case the text adds that it is a link to something that is not there. Every other error, such as EACCES or ELOOP, becomes Unreadable with the text from strerror.

I consider dropping QFileInfo from copyNow and calling stat for every source. I prefer to keep isFile() as the first question and call the helper only when it says no. The ordinary copy then decides exactly as before and makes no extra system call, and only a source that is about to be refused pays for a second look. isFile() is also false for a missing file, so one condition replaces the two.

That second look opens a small window: a regular file can appear between isFile() and stat. The helper then returns Kind::None, and it would be silly to refuse a file that is now there with an empty reason. So copyNow refuses only when the returned kind is not None, and otherwise carries on to the copy. The opposite race, a file vanishing after isFile(), is left to the copy itself as it is now.

I also consider putting the kind into the passed-over phrase, for example "not a regular file: a socket". The header fixes those phrases, and other code may compare or store them, so I leave them alone. Only `why` gains detail. For the same reason, a plainly missing source keeps exactly "File not found". A caller that compares `why` with "Not a file" for equality would notice the longer text. That still has to be checked, although the header only promises that `why` says what went wrong.

In unreadableText I keep the open and the errno it leaves, and add a stat by name only on the failure path. If that stat finds something irregular, the answer is NotAFile; otherwise the saved err decides as before. Testing for ENXIO alone would be shorter, but it would miss the folder without read permission, and other systems may use another error for a socket. Saving err before the stat matters, since the second call can overwrite errno. ENOTDIR stays Unreadable here, because the present comment states deliberately that only ENOENT counts as gone. Both functions need an Unreadable fault built from an error number, so a tiny shared function does that.

Take a folder as the source of copyNow. Under the present lines `why` is "Not a file" and passedOver is "not a regular file". Under the new lines `why` is "Not a file: it is a folder", and passedOver is unchanged. Now take a file inside a folder with mode 000, copied by an ordinary user. Today `why` is "File not found" and passedOver is "not found". Afterwards `why` is "Cannot read the file: Permission denied" and passedOver is "cannot read the file: Permission denied", given English system messages.

For unreadableText the telling input is a socket. On Linux it gives "cannot read the file: No such device or address" today and "not a regular file" afterwards. A regular file with mode 000 still gives "cannot read the file: Permission denied", because stat succeeds, reports a regular file, and the saved EACCES is used.

Tests should pin down `why` and passedOver for a folder, a FIFO, a dangling link and a name that does not exist, the last with its text unchanged. A socket should give the same phrase from unreadableText and from copyNow. The case of the unsearchable folder must be skipped when the tests run as root, since root passes the permission check. Since the file now calls stat and lstat for its own purposes, I also include sys/stat.h directly, and the comment at the top should mention the more exact reasons.

@@ -3,7 +3,8 @@
  * calling thread by copyNow; files of 4 MiB and more are copied on a worker through RunAside while
  * the caller's events keep flowing. A cancel reaches the worker through an atomic flag, which the
  * copy's progress callback reads after waiting at the pause gate. Source faults become the short
- * texts used to name a passed-over file.
+ * texts used to name a passed-over file. A source that is no regular file is looked at once more,
+ * so that the reason given for the failed copy says what stands there instead.
  */
 #include "engine/run/FileCopy.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileCopy {
@@ -26,6 +28,52 @@
 namespace {
 // Below this a copy takes a few milliseconds: not worth a worker thread.
 constexpr qint64 kCopyHereBelow = qint64(4) << 20;
+
+// The fault of a source that the system refuses with the error `err`.
+FileReplace::SourceFault unreadableFault(int err) {
+    return {FileReplace::SourceFault::Kind::Unreadable, QString::fromLocal8Bit(std::strerror(err))};
+}
+
+// What something that is not a regular file is ("" for a type without a name here).
+QString kindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+// Why there is no regular file to copy at path, links followed. `why` gets the text for the user.
+// Kind::None, with `why` untouched, when a regular file stands there.
+FileReplace::SourceFault missingFileFault(const QString& path, QString& why) {
+    using Kind = FileReplace::SourceFault::Kind;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return {};
+        why = QStringLiteral("Not a file");
+        const QString kind = kindName(st.st_mode);
+        if (!kind.isEmpty())
+            why += QStringLiteral(": it is ") + kind;
+        return {Kind::NotAFile, {}};
+    }
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) {
+        why = QStringLiteral("File not found");
+        // stat followed the link; lstat sees the link itself.
+        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            why += QStringLiteral(": it is a link to something that is not there");
+        return {Kind::Gone, {}};
+    }
+    const FileReplace::SourceFault fault = unreadableFault(err);
+    why = QStringLiteral("Cannot read the file: ") + fault.reason;
+    return fault;
+}
 } // namespace
 
 // Opening with O_NONBLOCK keeps a FIFO from blocking the open. The fstat on the open descriptor
@@ -34,11 +82,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
+        // A socket, or a folder without read permission, cannot be opened at all. It is still not
+        // a regular file, and is named as copyNow names it.
+        struct stat named {};
+        if (::stat(QFile::encodeName(path).constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            return passedOverText({FileReplace::SourceFault::Kind::NotAFile, {}});
         // Only ENOENT counts as gone. Any other open error, such as EACCES, becomes Unreadable
         // with the system's text.
         return err == ENOENT ? passedOverText({FileReplace::SourceFault::Kind::Gone, {}})
-                             : passedOverText({FileReplace::SourceFault::Kind::Unreadable,
-                                               QString::fromLocal8Bit(std::strerror(err))});
+                             : passedOverText(unreadableFault(err));
     }
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -71,18 +123,15 @@
              FileReplace::Flush flush, QString* passedOver, bool* changedWhileRead) {
     if (changedWhileRead)
         *changedWhileRead = false;
-    const QFileInfo info(source);
-    if (!info.exists()) {
-        why = QStringLiteral("File not found");
-        if (passedOver)
-            *passedOver = passedOverText({FileReplace::SourceFault::Kind::Gone, {}});
-        return false;
-    }
-    if (!info.isFile()) {
-        why = QStringLiteral("Not a file");
-        if (passedOver)
-            *passedOver = passedOverText({FileReplace::SourceFault::Kind::NotAFile, {}});
-        return false;
+    // A regular file goes straight on. Anything else is looked at once more for the reason; a
+    // regular file that has appeared by then is copied after all.
+    if (!QFileInfo(source).isFile()) {
+        const FileReplace::SourceFault found = missingFileFault(source, why);
+        if (found.kind != FileReplace::SourceFault::Kind::None) {
+            if (passedOver)
+                *passedOver = passedOverText(found);
+            return false;
+        }
     }
     // A paused run holds its copies here and between their pieces.
     const auto stopped = [stop] { return stop && stop->load(); };
